The native plug-in registry is safe to use from several threads only once it exists. Its mutex is part of the registry object, so bringing that object into being is unguarded. If two threads make the first access together, or one does so while start-up creates the registry, each can build its own. A plug-in registered in the losing one disappears, and so does a device type stored there. First use must be as safe as later use: concurrent first callers must share one registry. Results for existing callers must stay the same.

The weakness is in how the registry comes into being, not in how it is used afterwards. `GetRegistry` calls `s_Registry.Create()` and returns the object, and only then does each caller lock `registry.mutex`. Because that mutex is a member of `NativePluginRegistry`, it cannot protect the step that constructs it. The comment in `GetRegistry` says that whichever function runs first creates the registry, so creation on first use is intended, and nothing there restricts it to one thread.

`RuntimeStatic::Create` tests its object pointer for null and then stores a new object, with no lock and no atomic. Its header says that `Create` runs on the main thread during start-up and shutdown. The registry's own header promises that one mutex guards the registry. These two statements conflict whenever a call from another thread is the first one, and this code has to resolve the conflict, since it is the code that calls `Create` on every access.

Take one thread in `RegisterNativePlugin` and another in `GetNativePluginCount`, with no registry yet. Under the present lines both can see a null pointer. The first thread constructs registry A, stores it, locks A's mutex and appends its record. The second then stores registry B over the pointer, locks B's mutex and answers 0. Every later count is 0 as well, although one plug-in was registered, and A is never freed. Each thread holds a mutex, but they are different mutexes.

With the new lines, both threads first take the same mutex. If the registering thread wins, it creates the registry and appends the record before it unlocks, and the other thread then finds that registry and answers 1. If the counting thread wins, it creates the registry and answers 0, which is correct at that moment. The record then goes into the same registry, and the next count is 1.

The device type has the same exposure. Suppose `NotifyGfxDeviceEvent(nullptr, 8, 0)` is the first access and races with another first access. Today the 8 can be written into a registry that is replaced straight afterwards, and `GetNativePluginDeviceType` then answers 0, the member's default. Once creation happens under the shared lock, the 8 goes into the only registry there is, and a later query gets 8.

The mutex therefore has to live outside the object it guards. I put it in `GetRegistryMutex`, as a function-local static pointer to a `Mutex` that is never deleted. The language makes the initialisation of such a static safe against concurrent first calls. Leaving the mutex alive forever means that a late call during process exit still finds a usable lock. The callback lists in the core code describe their own write mutex in the same terms, created on first use and never destroyed, so the approach is familiar in this program.

I considered `std::call_once` around `Create`, which would be shorter, but it does not suit this object. The runtime cleanup can destroy the registry and reset the pointer to null, and today the next access simply creates a fresh one. A once flag would stay set, so the same access would get a null pointer. Running `Create` under the lock on each access keeps the present behaviour, and it costs one null test inside a lock that every access takes anyway.

Moving the mutex alone would leave every function to lock first and fetch second, and the reverse order is exactly today's mistake. I therefore join the two steps in a small class, `LockedRegistry`. Its constructor takes the lock and then creates or finds the registry, and its `operator->` gives access while the object is alive. `GetRegistry` goes away, so no helper is left that returns an unlocked reference. The lock member is declared before the pointer, so it is initialised first.

There is a second route to creation. By default, `RuntimeStatic` also registers an initialise callback, which calls `Create` from the runtime initialise table without knowing about the new mutex. A first access on another thread could still collide with that callback. I therefore pass `kRuntimeStaticCreateManually`, which leaves the initialise callback out and makes `LockedRegistry` the only creator. The cleanup callback is registered in every mode, so the registry is still destroyed at shutdown as before.

All six accesses have to change together: `CopyPlugins`, `NotifyGfxDeviceEvent`, `GetNativePluginDeviceType`, `GetNativePluginCount`, `InvokeNativePluginAudioDefinitions` and `RegisterNativePlugin`. The extent of each lock stays where it is. In `NotifyGfxDeviceEvent` the lock still ends with the block, ahead of the callbacks, and the audio function pointer is still copied out before it is called. The test for a negative index and the appending of duplicates remain as they are.

Creation now allocates while the mutex is held, so I checked whether that introduces a new lock order. It does not, because `push_back` in `RegisterNativePlugin` already allocates from the same memory label under the registry's mutex. Nested use on one thread is harmless too, since `Mutex` is recursive. The visible difference in normal operation is that the registry is created at its first access instead of at the initialise step. An access that finds no registry already creates one, so callers cannot tell the difference through these functions.

The existing tests pin the single-threaded results: 0 plug-ins at first, device type 8 kept after a non-initialise event, 2 plug-ins after two registrations, and audio answers of 3 and 0. Those must hold unchanged. A useful addition would release several threads together, have each register one record, and check that the count rises by the number of threads. It should run before anything else touches the registry, because otherwise it only exercises the path that was already locked. Even then a pass is weak evidence, since the old race depends on timing, so a thread-checking build would make the test more telling.

@@ -22,7 +22,7 @@
 {
 struct NativePluginRegistry
 {
-    Mutex mutex;
+    // The mutex is not in here: it has to exist before the registry does (GetRegistryMutex).
     // Only ever appended to here, so a plug-in's index is its registration order and stays valid
     // once handed out.
     std::vector<NativePluginRecord, stl_allocator<NativePluginRecord, kMemManager>> plugins;
@@ -33,21 +33,45 @@
     int deviceType = 0;
 };
 
-RuntimeStatic<NativePluginRegistry> s_Registry(kMemManager, 16, "", "NativePluginRegistry");
+// Created by LockedRegistry alone: the runtime initialise table would do it without the mutex.
+RuntimeStatic<NativePluginRegistry> s_Registry(kMemManager, 16, "", "NativePluginRegistry",
+    kRuntimeStaticCreateManually);
 
-NativePluginRegistry& GetRegistry()
+// Guards the registry and its creation. Created on first use and never destroyed, so a call
+// during process exit still finds a usable lock.
+Mutex& GetRegistryMutex()
 {
-    // Asked for on every access, so whichever function runs first brings the registry into being.
-    s_Registry.Create();
-    return *s_Registry.Get();
+    static Mutex* const mutex = new Mutex;
+    return *mutex;
 }
+
+// The registry, locked for the lifetime of the scope.
+class LockedRegistry
+{
+public:
+    LockedRegistry() : m_Lock(GetRegistryMutex()), m_Registry(nullptr)
+    {
+        // Asked for on every access, so whichever function runs first brings the registry into
+        // being. The lock is already held, so threads that arrive together get the same one.
+        s_Registry.Create();
+        m_Registry = s_Registry.Get();
+    }
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+    NativePluginRegistry* operator->() const { return m_Registry; }
+
+private:
+    // Declared first, so the lock is taken before the registry is looked at.
+    MutexAutoLock m_Lock;
+    NativePluginRegistry* m_Registry;
+};
 
 // A copy to call outside the lock: a plug-in function may call back in.
 std::vector<NativePluginRecord> CopyPlugins()
 {
-    NativePluginRegistry& registry = GetRegistry();
-    MutexAutoLock lock(registry.mutex);
-    return std::vector<NativePluginRecord>(registry.plugins.begin(), registry.plugins.end());
+    LockedRegistry registry;
+    return std::vector<NativePluginRecord>(registry->plugins.begin(), registry->plugins.end());
 }
 
 // The device's plug-in seam: the render-event functions, in registration order.
@@ -78,9 +102,8 @@
     // already gets the new value. The lock ends with this block, ahead of the callbacks.
     if (event == 0)
     {
-        NativePluginRegistry& registry = GetRegistry();
-        MutexAutoLock lock(registry.mutex);
-        registry.deviceType = deviceType;
+        LockedRegistry registry;
+        registry->deviceType = deviceType;
     }
     GlobalCallbacks::Get().gfxDeviceEvent.Invoke(event);
     for (const NativePluginRecord& plugin : CopyPlugins())
@@ -92,9 +115,8 @@
 
 int GetNativePluginDeviceType()
 {
-    NativePluginRegistry& registry = GetRegistry();
-    MutexAutoLock lock(registry.mutex);
-    return registry.deviceType;
+    LockedRegistry registry;
+    return registry->deviceType;
 }
 
 void IssuePluginRenderEvent(int eventID)
@@ -105,21 +127,19 @@
 
 int GetNativePluginCount()
 {
-    NativePluginRegistry& registry = GetRegistry();
-    MutexAutoLock lock(registry.mutex);
-    return int(registry.plugins.size());
+    LockedRegistry registry;
+    return int(registry->plugins.size());
 }
 
 int InvokeNativePluginAudioDefinitions(int index, void** definitions)
 {
     NativePluginAudioDefinitionsFunction function = nullptr;
     {
-        NativePluginRegistry& registry = GetRegistry();
-        MutexAutoLock lock(registry.mutex);
+        LockedRegistry registry;
         // The negative test must come first: cast to size_t, -1 would become a huge index.
-        if (index < 0 || size_t(index) >= registry.plugins.size())
+        if (index < 0 || size_t(index) >= registry->plugins.size())
             return 0;
-        function = registry.plugins[size_t(index)].audioDefinitions;
+        function = registry->plugins[size_t(index)].audioDefinitions;
     }
     // Called after the lock is released, through the pointer copied above.
     return function != nullptr ? function(definitions) : 0;
@@ -134,11 +154,10 @@
 void RegisterNativePlugin(const NativePluginRecord& record)
 {
     {
-        NativePluginRegistry& registry = GetRegistry();
-        MutexAutoLock lock(registry.mutex);
+        LockedRegistry registry;
         // Duplicates are not filtered: a record registered twice has its functions called twice
         // per event.
-        registry.plugins.push_back(record);
+        registry->plugins.push_back(record);
     }
     // Runs on each registration, passing the same table every time.
     InstallGfxDevicePluginHooks();
